The fuzz target for kept index files opens each input in three ways: whole, for a few queries, and for IPv4 addresses alone. It checks each result only on its own terms. An open that gives an in-range but wrong row, code or country name, for instance because it used a part of the file it never asked to have read, can therefore pass unnoticed. Where more than one way accepts the same input, their answers to the same queries should have to agree. Reading a file in parts should also accept or reject it exactly as when all its bytes are present.

The target opens one input in three ways: ReadKeptIndex for the whole file, ReadKeptIndexFor for a few queries, and ReadKeptIpv4Index for IPv4 addresses alone. Each result goes to its own check and is then dropped. Nothing holds two databases of the same bytes side by side, so nothing can tell whether they agree. Agreement is the property a user of the program relies on, because the choice of open is meant to save work and not to change an answer.

The gap is clearest in CheckOpenFor. Its buffer starts as zeros and receives bytes of the file only through fill, and the comment there says that an answer resting on a part never asked for would be worked out from zeros. That arrangement sets a trap, but nothing springs it reliably. Zero is a perfectly good row and a perfectly good code, so a wrong answer made of zeros looks like an ordinary one.

Take an AS number whose owner has code 7 in the file, and suppose the open forgets to ask for the part that holds this code. The database then reads code 0. The range check on codes accepts 0 whenever there is any code at all, formatting succeeds, and the input passes. With a comparison, one side says 7, the other says 0, and the input fails.

Texts are a second case. Suppose the code id 7 is read correctly but the bytes of its country name were never filled. The id is right for both the owner and the code index, so comparing ids finds nothing, and the name comes out as zero bytes. The comparison therefore has to cover cc and name by content as well as row, kind and code. std::string_view equality does that, and it has to be by content, since the filled buffer and the file's own bytes are different memory.

What may I demand of arbitrary bytes? I cannot know the right answer, and I cannot assume that a sealed but senseless index has tables that fit its ranges. Two opens of the same bytes do read the same arrays, though, and they answer through the same functions. If both accept the file, they must agree however odd its contents are. That makes the comparison safe for fuzzed input, where a check against an independently computed owner would not be.

I do not demand that an input accepted whole is also accepted by the narrower opens, or the other way round. The narrower opens may well accept a file whose damage lies in arrays they do not use, which is their purpose. In the other direction, the open for queries checks that the code index gives the owner's code, and I would have to confirm that the whole open checks exactly the same before requiring it. So the comparison runs only where both sides hold a database.

One pair does allow a stricter rule. ReadKeptIndexFor can run with fill or directly on complete bytes, and its contract is that fill is called for each part before that part is used. With a fill that always succeeds, both runs see the same values at every step, so they must reach the same verdict as well as the same answers. I open the file a second time without fill and require has_value() to match. This works even for a file that the whole open rejects, which is where the other comparisons have the least to offer.

The window's open gives one more useful pair. When the whole file is rejected, perhaps for damage in the IPv6 arrays, the IPv4 open and the open for queries can both still succeed. Comparing their IPv4 answers costs almost nothing. For that, CheckOpenFor has to see both of the other databases, so I keep them together in a small struct that holds two optionals and hand it to both checks.

The comparison itself takes two databases and a PlainQueries, which already carries the three kinds of question. It answers each kind in one call over all its values, while the existing plain check for IPv4 asks one address at a time. With two IPv4 addresses, one IPv6 address and one AS number, the array has four answers: the first two are IPv4, the third is IPv6 and the last is the AS number. For the IPv4 addresses it also compares LookupAddressValue, since that answer comes through the code index and not only through the owner.

There is one edge to respect. The database of the IPv4 open holds no IPv6 or AS-number index. Even a call with an empty span might probe an index before it looks at the length, so I skip every kind that has no queries. The two calls that involve this database pass empty spans for the other kinds and never reach those indexes.

Lifetimes matter because the readers get a null keeper, so every database points into bytes that someone else owns. SealKeptIndex writes into those same bytes. If the first round's databases were still alive in LLVMFuzzerTestOneInput when sealing happens, later use of them would mix two states of the file. Moving the round into one function ends their scope before sealing, and it also removes the block that is written out twice today. The comment at the sealing step should state that reason.

The existing checks all stay. CheckAnswers still runs on the whole database, both CheckPlainAnswers overloads still run on the narrower ones, and fill still refuses a part outside the file. They catch different faults from the comparison: two opens could agree on an out-of-range code, and only the range check would see it. The cost is one extra open per round and a handful of lookups, which I expect to be small beside the whole open, and I accept it for what it catches.

I pass the failure text into the comparison instead of fixing it there. Four pairs use it, and a kept input that fails should say at once which two ways disagree. Without that, whoever replays the input would have to step through the opens to find the pair.

The inputs worth having in the corpus follow from this. One is a valid index, so that every pair is compared. Another is an index damaged only in its IPv6 arrays and sealed, so that the IPv4 open and the open for queries are compared while the whole open probably refuses. A third is an index damaged on the path of one sampled query, so that the runs with and without fill must refuse it together. None of them needs an expected answer written down, because each open serves as the reference for another.

@@ -1,11 +1,14 @@
 // Any bytes as a kept index file: as they are, and with their checksum made to match, so that
-// the checks behind it are reached. An index that is read must answer within its arrays.
+// the checks behind it are reached. An index that is read must answer within its arrays, and
+// where more than one way of opening accepts the same bytes, their answers must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.hpp"
@@ -77,6 +80,57 @@
           "a range has pieces");
   Require(!zorvik::PiecesOf(database.ipv6_index, {0, 0}, zorvik::kLastIpv6Address).empty(),
           "the IPv6 space has pieces");
+}
+
+// Whether two answers name the same owner, code and texts. The texts are compared by content,
+// because the two databases may point into different copies of the file.
+bool SameAnswer(const zorvik::LookupAnswer& a, const zorvik::LookupAnswer& b) {
+  return a.row == b.row && a.kind == b.kind && a.code == b.code && a.cc == b.cc &&
+         a.name == b.name;
+}
+
+bool SameAnswer(const zorvik::CodeAnswer& a, const zorvik::CodeAnswer& b) {
+  return a.found == b.found && a.code == b.code && a.cc == b.cc && a.name == b.name;
+}
+
+// The answers to all of `queries`: the IPv4 addresses' first, then the IPv6 addresses', then the
+// AS numbers'. A kind with no queries is not asked at all, as the database may hold no index
+// for it.
+std::vector<zorvik::LookupAnswer> AnswersTo(const zorvik::AddressDatabase& database,
+                                            const zorvik::PlainQueries& queries) {
+  const std::size_t ipv4 = queries.ipv4.size();
+  const std::size_t ipv6 = queries.ipv6.size();
+  const std::size_t as_numbers = queries.as_numbers.size();
+  std::vector<zorvik::LookupAnswer> answers(ipv4 + ipv6 + as_numbers);
+  const std::span<zorvik::LookupAnswer> all(answers);
+  if (ipv4 != 0) {
+    zorvik::AnswerAddresses(database, queries.ipv4, all.first(ipv4));
+  }
+  if (ipv6 != 0) {
+    zorvik::AnswerAddresses(database, queries.ipv6, all.subspan(ipv4, ipv6));
+  }
+  if (as_numbers != 0) {
+    zorvik::AnswerAsNumbers(database, queries.as_numbers, all.last(as_numbers));
+  }
+  return answers;
+}
+
+// Two databases opened from the same bytes read the same arrays, so they must agree on every
+// query, however senseless the arrays are. `property` says which two ways of opening they are.
+void CheckSameAnswers(const zorvik::AddressDatabase& database,
+                      const zorvik::AddressDatabase& other, const zorvik::PlainQueries& queries,
+                      std::string_view property) {
+  const std::vector<zorvik::LookupAnswer> answers = AnswersTo(database, queries);
+  const std::vector<zorvik::LookupAnswer> others = AnswersTo(other, queries);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Require(SameAnswer(answers[i], others[i]), property);
+  }
+  // The code index is a second way to an IPv4 address's code, with reads of its own.
+  for (const std::uint32_t address : queries.ipv4) {
+    Require(SameAnswer(zorvik::LookupAddressValue(database, address),
+                       zorvik::LookupAddressValue(other, address)),
+            property);
+  }
 }
 
 // Answers of a database that answers IPv4 addresses plainly: within its arrays, and the code
@@ -116,18 +170,26 @@
   }
 }
 
+// The databases that the two opens without queries give for the same bytes; either may be
+// turned away while the other is accepted.
+struct Opens {
+  std::optional<zorvik::AddressDatabase> whole;
+  std::optional<zorvik::AddressDatabase> ipv4;  // answers IPv4 addresses only
+};
+
 // The open for a few addresses reads only what their answers need: those answers must stay
-// within its arrays, each part it reads within the file, and the code index must give the
-// owner's code.
-void CheckOpenFor(std::span<const std::byte> bytes, const zorvik::FolderStamps& stamps) {
+// within its arrays, each part it reads within the file, the code index must give the owner's
+// code, and the answers must be those of the other opens that accept the file.
+void CheckOpenFor(std::span<const std::byte> bytes, const zorvik::FolderStamps& stamps,
+                  const Opens& opens) {
   std::vector<std::uint32_t> addresses;
   for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 2048); at += 251) {
     addresses.push_back(static_cast<std::uint32_t>(WordAt(bytes, at)));
   }
   // Starts as zeros and gets bytes of the file only through fill, so an answer that rests on a
-  // part never asked for would be worked out from zeros. Words of eight bytes give the alignment,
-  // and the extra one holds the remainder: 10 bytes take two words, cut back to 10 bytes by
-  // first().
+  // part never asked for would be worked out from zeros, which the comparisons at the end are
+  // there to notice. Words of eight bytes give the alignment, and the extra one holds the
+  // remainder: 10 bytes take two words, cut back to 10 bytes by first().
   std::vector<std::uint64_t> words(bytes.size() / 8 + 1, 0);
   const std::span<std::byte> buffer = std::as_writable_bytes(std::span(words)).first(bytes.size());
   const zorvik::KeptIndexFill fill = [&](std::size_t offset, std::size_t length) {
@@ -144,19 +206,35 @@
     as_numbers.push_back(static_cast<std::uint32_t>(WordAt(bytes, at + 4)));
   }
   const zorvik::PlainQueries queries{addresses, ipv6_addresses, as_numbers};
+  const auto database = zorvik::ReadKeptIndexFor(buffer, nullptr, stamps, queries, fill);
+  // The same open with all the bytes there from the start. Each part is filled before it is
+  // used, so both must come to the same verdict, also on a file that the other opens turn away.
+  const auto unfilled = zorvik::ReadKeptIndexFor(bytes, nullptr, stamps, queries);
+  Require(database.has_value() == unfilled.has_value(),
+          "a file read in parts is accepted just when it is with all its bytes");
   // A file that is turned away is a valid outcome and ends the check; only an index that is
   // accepted has to answer.
-  if (const auto database = zorvik::ReadKeptIndexFor(buffer, nullptr, stamps, queries, fill)) {
-    CheckPlainAnswers(*database, addresses);
-    CheckPlainAnswers(*database, ipv6_addresses, as_numbers);
+  if (!database || !unfilled) {
+    return;
+  }
+  CheckPlainAnswers(*database, addresses);
+  CheckPlainAnswers(*database, ipv6_addresses, as_numbers);
+  CheckSameAnswers(*database, *unfilled, queries,
+                   "a file read in parts answers as with all its bytes");
+  if (opens.whole) {
+    CheckSameAnswers(*database, *opens.whole, queries,
+                     "the open for a few queries answers as the whole index");
+  }
+  if (opens.ipv4) {
+    CheckSameAnswers(*database, *opens.ipv4, {addresses, {}, {}},
+                     "the open for a few queries answers as the IPv4 open");
   }
 }
 
 // The window's open checks the IPv4 arrays whole and reads nothing else: any address's answer
-// must stay within them.
-void CheckIpv4Open(std::span<const std::byte> bytes, const zorvik::FolderStamps& stamps) {
-  const auto database = zorvik::ReadKeptIpv4Index(bytes, nullptr, stamps);
-  if (!database) {
+// must stay within them, and be the whole index's answer when that is accepted too.
+void CheckIpv4Open(std::span<const std::byte> bytes, const Opens& opens) {
+  if (!opens.ipv4) {
     return;
   }
   // The ends of the address space come first, so they are asked however short the file is.
@@ -164,7 +242,23 @@
   for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 4096); at += 97) {
     addresses.push_back(static_cast<std::uint32_t>(WordAt(bytes, at)));
   }
-  CheckPlainAnswers(*database, addresses);
+  CheckPlainAnswers(*opens.ipv4, addresses);
+  if (opens.whole) {
+    CheckSameAnswers(*opens.ipv4, *opens.whole, {addresses, {}, {}},
+                     "the IPv4 open answers as the whole index");
+  }
+}
+
+// One round: the bytes opened in every way, each database checked alone and against the others.
+// The databases point into `bytes` and are gone when the round ends.
+void CheckOpens(std::span<const std::byte> bytes, const zorvik::FolderStamps& stamps) {
+  const Opens opens{zorvik::ReadKeptIndex(bytes, nullptr, stamps),
+                    zorvik::ReadKeptIpv4Index(bytes, nullptr, stamps)};
+  if (opens.whole) {
+    CheckAnswers(*opens.whole, bytes);
+  }
+  CheckOpenFor(bytes, stamps, opens);
+  CheckIpv4Open(bytes, opens);
 }
 
 }  // namespace
@@ -183,18 +277,10 @@
     Require(!zorvik::ReadKeptIndex(bytes, nullptr, {}).has_value(), "a short file is not read");
     return 0;
   }
-  if (const auto database = zorvik::ReadKeptIndex(bytes, nullptr, *stamps)) {
-    CheckAnswers(*database, bytes);
-  }
-  CheckOpenFor(bytes, *stamps);
-  CheckIpv4Open(bytes, *stamps);
-  // Sealing must come after the first round of checks, since it overwrites the bytes that round
-  // reads. The same three ways of opening then run again on the sealed bytes.
+  CheckOpens(bytes, *stamps);
+  // Sealing must come after the first round of checks, since it overwrites the bytes that the
+  // round's databases point into. The same round then runs again on the sealed bytes.
   zorvik::SealKeptIndex(bytes);
-  if (const auto database = zorvik::ReadKeptIndex(bytes, nullptr, *stamps)) {
-    CheckAnswers(*database, bytes);
-  }
-  CheckOpenFor(bytes, *stamps);
-  CheckIpv4Open(bytes, *stamps);
+  CheckOpens(bytes, *stamps);
   return 0;
 }
